The spelling code for small numbers is fragile to maintain. The English, Turkish, Spanish and Brazilian Portuguese helpers each repeat the same tens-and-ones logic, with a hand-written threshold that has to match the length of a word table. The range of each language depends on the order of the tests in NumberInWords. We want the shared logic to exist once, a table of the wrong length in those four languages to stop the build, and each language's range to be stated next to its code. Callers must get the same text as today for every number and language.

NumberInWords does two jobs in one chain of tests: it decides which numbers a language can spell, and it picks the helper. The order of the tests carries meaning. The English test comes before `n > 99`, so English reaches 199 while the languages after it stop at 99. The present comment has to explain this, which tells me that the structure does not say it by itself. If somebody moves one line, a limit changes or a helper receives a number that its tables do not cover.

The second weakness is in the helpers. English, Turkish, Spanish and Portuguese all end in the same two statements: return a word directly below some threshold, otherwise take the word for the tens and perhaps join a unit to it. Only the threshold and the joining text differ. The thresholds are 20, 10, 30 and 20, and each one is simply the number of entries in the first table of that helper. Nothing ties the literal to the table, so the two can drift apart without any complaint from the compiler.

A concrete case shows the risk. Suppose "veintinueve" is lost from the end of the Spanish table. Today `n < 30` still accepts 29, and `low[29]` reads one element past the end of a table with 29 words, which is undefined behaviour. If a word in the middle is lost instead, every number after it in that table also gets the wrong word. These tables are typed by hand, so a dropped word is a realistic mistake, and the compiler should be the one to catch it.

I therefore write the shared shape once, as a function template called SpellByTens. It takes both tables by reference to array, so the length of the first table is deduced as `kLow` and serves as the threshold. A `static_assert` requires `kLow` to be a multiple of ten. The second table must have exactly ten entries, because that bound is part of the parameter type. One missing or surplus word in either table then fails to compile, and the Spanish example above stops the build instead of reading out of bounds.

The check has a limit that I accept. A first table that loses ten words at once still passes the assertion, and a misspelled or swapped word passes as well. Writing the expected length into each call would catch the first of these, but it would bring back the number that I want to stop maintaining by hand. Requiring a multiple of ten catches the likely slip of a single word, and it also guarantees that `low[n % 10]` is inside the table.

French and German stay out of the template. The end of the German helper puts the unit first and "und" before the ten, so the common order does not fit it. French spells 72 as "soixante-douze", which counts on from sixty, so it cannot be formed from a word for seventy and a unit. Extra parameters for these two would make the shared function harder to read than the repetition that it replaces.

For the choice of language I use an array of rows, `kSpellers`. Each row holds the language code, the last number that the helper may receive, and a pointer to the helper. A map would need allocation and initialisation at run time for six entries, and a linear search over six short strings is cheap enough. The array consists of literals and function addresses, so it is initialised as a constant and does not depend on the order in which static objects are constructed.

NumberInWords then becomes a loop that calls a helper only if the code matches, `n` is not negative and `n` is at most the row's `last`. In any other case it falls through to `std::to_string(n)`. The order of the rows has no effect on the result, because each code appears once and carries its own limit. An empty language is replaced by "en" before the search, so it still counts as English, including the higher limit.

Take 172 with "en". Under the present lines it passes `n <= 199` and English returns "one hundred and " followed by its own result for 72, which is "seventy" and "two" joined by "-". Under the new lines the "en" row allows 172, the branch for 100 and above is unchanged, and the inner call reaches SpellByTens with `kLow` equal to 20. It takes "seventy" from the tens table and joins "two" with "-", so both versions give "one hundred and seventy-two".

Now take 150 with "de". Today the English test fails, `n > 99` is true, and the result is "150". With the rows, the "de" entry matches the code but 150 is above its `last` of 99, so the loop finishes and the digits come back again. The code "pt" behaves in a similar way: it equals no row, just as it equals none of the present string comparisons, and 72 with "pt" gives "72" before and after.

The public signature stays the same, and so does the promise in the header: words from 0 to 99 in every language, English to 199, and digits for anything else. The parents' gate uses these words to write its sums, so a changed word would probably confuse a grown-up who is trying to answer. That is why I do not use this occasion to widen the range of the other languages. The opening comment does need new wording, because the range now comes from the row and is no longer a separate check made first.

A test should pin down the places where the old thresholds stood: 19, 20 and 21 in English and Portuguese, 9, 10 and 11 in Turkish, and 29, 30 and 31 in Spanish. It should also cover -1, 99 and 100 in each language, and 199 and 200 in English and with an empty language. An unknown code and "pt" should both give digits. The length checks need no run-time test, since a wrong table does not compile.

@@ -1,12 +1,27 @@
 /*
  * Spells small whole numbers from word tables, with one helper for each language. NumberInWords
- * checks the range first and then picks the helper, which indexes its tables without checks of its
- * own. A number or language outside the tables comes back as digits.
+ * looks for a row of kSpellers that has the language and reaches the number, and calls the helper
+ * of that row. The helpers index their tables without range checks of their own. A number or
+ * language that no row covers comes back as digits.
  */
 #include "game/shell/NumberWords.h"
 
+#include <cstddef>
+
 namespace game {
 namespace {
+
+// The shape that four of the languages share: low has a word for each number from 0 up to its
+// length, tens has the words for the round tens, and joint stands between a ten and a unit.
+// Needs 0 to 99.
+template <std::size_t kLow>
+std::string SpellByTens(int n, const char* const (&low)[kLow], const char* const (&tens)[10], const char* joint) {
+  // A word too few or too many would shift the numbers after it.
+  static_assert(kLow % 10 == 0, "low must end with a number whose last digit is 9");
+  if (n < static_cast<int>(kLow)) return low[n];
+  const std::string ten = tens[n / 10];
+  return n % 10 == 0 ? ten : ten + joint + low[n % 10];
+}
 
 // Needs 0 to 199. From 100 on it calls itself for the rest: 172 gives "one hundred and " plus
 // English(72), "seventy-two".
@@ -18,16 +33,14 @@
   // them.
   static const char* const tens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
   if (n >= 100) return "one hundred" + (n == 100 ? std::string() : " and " + English(n - 100));
-  if (n < 20) return ones[n];
-  return n % 10 == 0 ? tens[n / 10] : std::string(tens[n / 10]) + "-" + ones[n % 10];
+  return SpellByTens(n, ones, tens, "-");
 }
 
 // Needs 0 to 99. The teens are regular, so ten single digits are enough: 15 gives "on beş".
 std::string Turkish(int n) {
   static const char* const ones[] = {"sıfır", "bir", "iki", "üç", "dört", "beş", "altı", "yedi", "sekiz", "dokuz"};
   static const char* const tens[] = {"", "on", "yirmi", "otuz", "kırk", "elli", "altmış", "yetmiş", "seksen", "doksan"};
-  if (n < 10) return ones[n];
-  return n % 10 == 0 ? tens[n / 10] : std::string(tens[n / 10]) + " " + ones[n % 10];
+  return SpellByTens(n, ones, tens, " ");
 }
 
 std::string Spanish(int n) {
@@ -39,8 +52,7 @@
       "dieciséis",  "diecisiete", "dieciocho",  "diecinueve",  "veinte",       "veintiuno", "veintidós",  "veintitrés",
       "veinticuatro", "veinticinco", "veintiséis", "veintisiete", "veintiocho", "veintinueve"};
   static const char* const tens[] = {"", "", "", "treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
-  if (n < 30) return low[n];
-  return n % 10 == 0 ? tens[n / 10] : std::string(tens[n / 10]) + " y " + low[n % 10];
+  return SpellByTens(n, low, tens, " y ");
 }
 
 // Needs 0 to 99. Joins tens and ones with "e" from 21 on: 72 gives "setenta e dois".
@@ -49,8 +61,7 @@
                                     "sete",   "oito",    "nove",      "dez",       "onze",    "doze",    "treze",
                                     "catorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
   static const char* const tens[] = {"", "", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
-  if (n < 20) return low[n];
-  return n % 10 == 0 ? tens[n / 10] : std::string(tens[n / 10]) + " e " + low[n % 10];
+  return SpellByTens(n, low, tens, " e ");
 }
 
 std::string French(int n) {
@@ -93,21 +104,35 @@
   return one + "und" + tens[n / 10];
 }
 
+// What NumberInWords knows of a language: its code, the last number that the helper may be given,
+// and the helper itself.
+struct Speller {
+  const char* language;
+  int last;
+  std::string (*spell)(int n);
+};
+
+// The order of the rows does not matter, since each one carries its own limit: 150 is spelled out
+// in English but stays "150" in German.
+const Speller kSpellers[] = {
+    {"en", 199, English},
+    {"tr", 99, Turkish},
+    {"es", 99, Spanish},
+    // Codes must match exactly; "pt" alone finds no row and gives the digits.
+    {"pt-BR", 99, Portuguese},
+    {"fr", 99, French},
+    {"de", 99, German},
+};
+
 }  // namespace
 
 std::string NumberInWords(int n, const std::string& language) {
-  // Keeps negative numbers away from the table lookups.
-  if (n < 0) return std::to_string(n);
-  // An empty language counts as English. This test stands before the limit of 99, so 150 is
-  // spelled out in English but stays "150" in German.
-  if (language == "en" || language.empty()) return n <= 199 ? English(n) : std::to_string(n);
-  if (n > 99) return std::to_string(n);
-  if (language == "tr") return Turkish(n);
-  if (language == "es") return Spanish(n);
-  // Codes must match exactly; "pt" alone would fall through to the digits.
-  if (language == "pt-BR") return Portuguese(n);
-  if (language == "fr") return French(n);
-  if (language == "de") return German(n);
+  // An empty language counts as English.
+  const std::string code = language.empty() ? "en" : language;
+  for (const Speller& speller : kSpellers) {
+    // The range test keeps negative and too large numbers away from the table lookups.
+    if (code == speller.language && n >= 0 && n <= speller.last) return speller.spell(n);
+  }
   return std::to_string(n);
 }
 
